The start-up and reading-road benchmarks in bench_app each report one time for an iteration, so a slower result does not say which part became slower. The start-up figure also includes destroying the window, which happens after the first paint. I want both benchmarks to report, next to the existing total, the mean time spent in each of their successive stages. When VELMORA_BENCH_NOPAINT is set, the reading road should report just the stages it still runs. The existing totals, the held count and the benchmark names should keep their meaning, so that earlier results remain comparable.

Both benchmarks time a sequence of quite different operations and report a single number for it. In readingRoad an iteration runs the poll and the instrument's answer, then flushViews, then a repaint of the list or the plot, then processEvents. If that total rises, nothing in the output tells me whether storing the reading, updating the views or painting is responsible. The only tool for this today is VELMORA_BENCH_NOPAINT, which needs a second run and a subtraction, and which drops the repaint and the event processing together.

BM_StartToFirstPaint has the same problem and a subtler one. It pauses timing after the first paint to remove the event filter, then resumes, and only then does the iteration's scope end. The destructors of w and store therefore run with timing on, so the reported time is longer than the road to the first painted frame. I do not want to alter that total, because its old results would stop being comparable. Separate figures for constructing the window and for showing it until the first paint give the start-up time without the destruction.

I use a small helper, StageTimes, built on QElapsedTimer, which main already uses. Its start method begins an iteration, and finish adds the time since the previous boundary to the stage that has just ended. Each boundary reads the clock once and uses that value both as the end of one stage and as the beginning of the next, so no gap opens between stages. Google Benchmark's kAvgIterations flag divides each sum by the iteration count, so the counters are means per iteration, like the main time.

The alternative the code suggests is PauseTiming and ResumeTiming around the parts I want to exclude, with one benchmark per stage. That multiplies the benchmarks, and pausing several times inside an iteration measured in microseconds adds noticeable overhead of its own. It also measures the stages in different runs, whereas counters taken in the same iterations describe the same work as the total. The cost of my approach is a handful of clock reads per iteration inside the timed loop, which should be small beside a repaint.

As an example, suppose one reading-road iteration reaches its boundaries at 40,000, 340,000, 840,000 and 900,000 ns. The present loop yields only a total of about 900 µs. With the stages, that iteration contributes 40 to intake_us, 300 to views_us, 500 to repaint_us and 60 to events_us. For start-up, a window constructed in 80 ms and painted 30 ms later gives 80 for create_ms and 30 for show_ms, while the total also contains the destruction.

VELMORA_BENCH_NOPAINT needs some care. A stage gets its entry the first time it finishes, so with the variable set repaint_us and events_us are absent instead of showing a misleading zero. The helper identifies a stage by its position within the iteration, so the order must be the same in every iteration. I read the variable once before the loop, which guarantees that and also takes the environment lookup out of the timed section. Setting the variable still skips the same two calls as before.

Where the chart's drawing is counted deserves attention when reading the results. ChartPanel has a flushRedraw that redraws at once if a redraw is pending, and flushViews probably leads there. If so, views_us contains the actual plotting in the chart case and repaint_us mostly the transfer of the finished image. Separating those two is much of the value of the counters, since the current total hides it.

A check of the result should pin down a few things. Start-up should show two stage counters whose sum stays below the reported wall time. The reading road should show four counters that add up to roughly its wall time, and just intake_us and views_us with the variable set. The held counter should appear as before. The comment at the top of the file should mention the counters and the variable, because someone running the benchmark has no other description of either.

@@ -2,7 +2,8 @@
 // the port list set up) to its first painted frame, headless. And the whole road of one
 // reading — the instrument's answer through the protocol, AddPoint, the list model and view
 // or the chart, the readout, and the repaint that follows — with 100 and with 10,000,000
-// readings held.
+// readings held. Both also report the mean time of each of their stages as counters; with
+// VELMORA_BENCH_NOPAINT set the reading's road ends before the repaint, and so do its stages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,20 +29,55 @@
     return false;
   }
 };
+
+// Splits the wall time of each iteration into successive stages and reports their means as
+// counters. The stages must finish in the same order in every iteration.
+class StageTimes {
+ public:
+  void start() {
+    m_next = 0;
+    m_lastNs = 0;
+    m_clock.start();
+  }
+  // The stage that began at the last start() or finish() ends here.
+  void finish(const char* stage) {
+    const qint64 nowNs = m_clock.nsecsElapsed();
+    if (m_next == m_stages.size()) m_stages.emplace_back(stage, 0);
+    m_stages[m_next++].second += nowNs - m_lastNs;
+    m_lastNs = nowNs;
+  }
+  void report(benchmark::State& state, double nsPerUnit) const {
+    for (const auto& [stage, ns] : m_stages)
+      state.counters[stage] =
+          benchmark::Counter(static_cast<double>(ns) / nsPerUnit, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  qint64 m_lastNs = 0;
+  std::size_t m_next = 0;
+  std::vector<std::pair<const char*, qint64>> m_stages;
+};
 }  // namespace
 
+// The total also holds the window's destruction; the stages end at the first paint.
 static void BM_StartToFirstPaint(benchmark::State& state) {
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     velmora::MemorySettingsBackend store;
     velmora::TfmMain w(store, velmora::MainWindowOptions::with(true, 1033));
+    stages.finish("create_ms");
     PaintWatch watch;
     w.installEventFilter(&watch);
     w.show();
     while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    stages.finish("show_ms");
     state.PauseTiming();
     w.removeEventFilter(&watch);
     state.ResumeTiming();
   }
+  stages.report(state, 1e6);
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -82,18 +118,26 @@
   auto* toggle = w.findChild<QAction*>("miSelectView");
   if (toggle->isChecked() != listShown) toggle->trigger();
   QCoreApplication::processEvents();
+  const bool paint = !qEnvironmentVariableIsSet("VELMORA_BENCH_NOPAINT");
+  StageTimes stages;
   for (auto _ : state) {
+    stages.start();
     w.protocol().DataTimerTimer();
     w.connection().onReceived("100.000 21.50\r");
+    stages.finish("intake_us");
     w.flushViews();
-    if (!qEnvironmentVariableIsSet("VELMORA_BENCH_NOPAINT")) {
-    if (listShown)
-      w.list()->viewport()->repaint();
-    else
-      w.chart()->plot()->repaint();
-    QCoreApplication::processEvents();
+    stages.finish("views_us");
+    if (paint) {
+      if (listShown)
+        w.list()->viewport()->repaint();
+      else
+        w.chart()->plot()->repaint();
+      stages.finish("repaint_us");
+      QCoreApplication::processEvents();
+      stages.finish("events_us");
     }
   }
+  stages.report(state, 1e3);
   state.counters["held"] = static_cast<double>(w.display().series().size());
 }
 }  // namespace
